The table of file versions in the draw source tests is hard to read and easy to break. Each row is a list of unlabelled values, so `true, ""` says nothing without looking up the struct. Whether a problem is expected is decided by looking at the first character of a C string, and the test names come from a pointer walk inside the table's own macro call. Please make the rows say what each value means and make the expectation and the naming plain to read. The cases, their checks and the resulting test names must stay as they are.

The `Version` struct describes one new version of the draws file, and the table at the end of the file feeds four of them to `AreTakenOnlyWhole`. Two of its members, `name` and `problem`, are `const char *`, and this choice causes most of the awkwardness. Because `problem` is a raw pointer, the test needs `QString::fromLatin1(v.problem)` to search for it and `*v.problem == 0` to ask whether it is empty. Because `name` is a raw pointer, the name generator walks it with `for (const char *p = info.param.name; *p; ++p)`.

The pointer also hides a trap for the next person who adds a row. The comment on `problem` says "or empty", but in an aggregate it is easy to leave out the last value. The pointer is then null instead of pointing to an empty string, and `*v.problem` dereferences it. The present rows all pass a literal, so nothing goes wrong today, but the type does not express what the comment promises. A `QString` does, since a default-constructed one is empty and answers `isEmpty()` safely.

I therefore make `name` a `std::string` and `problem` a `QString`. They differ because they serve different consumers. The name goes to the `std::ostream` in `PrintTo` and to the test name, which gtest wants as a `std::string`. The expected problem is only ever compared with the `QString` that `refresh` fills in. `PrintTo` can stay as it stands, because streaming a `std::string` writes the same characters as streaming the C string.

The rows are the second half of the problem. `Version{"whole", second, true, ""}` makes the reader count positions to learn what `true` and `""` stand for. Designated initializers put the member name next to each value and need no helper. They require C++20, which the program already relies on: `DrawRecord` has a defaulted friend `operator==`. They must follow declaration order, and the rows already do. I write all four members in every row, including `QString()` where no problem is expected, so that the absence of a problem is stated and a compiler has no missing member to warn about.

The name generator moves out of the `INSTANTIATE_TEST_SUITE_P` call into a function named `versionTestName`, next to `PrintTo`. I could keep it as a lambda and only tidy the loop, but code inside a macro argument is fragile: braces do not protect a comma from the preprocessor, so a later change to the lambda body could split the argument. A named function avoids that and leaves the macro call with just the table. Its loop copies the name and replaces each character that is not alphanumeric with an underscore. I keep the cast to `unsigned char`, because `std::isalnum` is undefined for negative values.

Two rows show that the behaviour holds. For "whole", the present code finds the terminating zero at `*v.problem`, so the right side of the last `EXPECT_EQ` is true and the reported problem has to be empty. With the new member, `v.problem.isEmpty()` is true as well, and the `contains` check is still satisfied by an empty search text. For "cut inside the last number", `*v.problem` is the letter `n`, so a problem has to be reported and has to contain "no line feed". The new code requires the same two things.

The test names must not move either, since someone may filter on them. The present loop turns "last line without line feed" into `last_line_without_line_feed`, one output character per input character. Replacing characters in a copy gives the same text. The file also gets `<cctype>` and `<string>`, because `std::isalnum` and `std::string` should not depend on what other headers happen to include.

I add no new case, because the table's coverage is not what is wrong here. I keep both problem checks separate instead of folding them into one branch: `contains` pins the wording, and the comparison of the two `isEmpty()` results pins that a version without an expected problem reports none. The comment about the writer pausing inside the last line stays above the row it explains.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace zahlora;
 
@@ -120,15 +123,26 @@
 // A new version that has been quiet for long: whether it is taken.
 struct Version
 {
-    const char *name;
+    std::string name;
     QByteArray bytes;
     bool taken;
-    const char *problem;   // a part of the problem reported, or empty
+    QString problem;   // a part of the problem reported, or empty when none is expected
 };
 
 void PrintTo(const Version &v, std::ostream *os)
 {
     *os << v.name;
+}
+
+// The name of a version as a test name: letters, digits and underscores.
+std::string versionTestName(const ::testing::TestParamInfo<Version> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 class Versions : public Source, public ::testing::WithParamInterface<Version>
@@ -145,20 +159,25 @@
     EXPECT_TRUE(source.refresh(&problem, after(path, DrawSource::SettleMs + 100)));
     EXPECT_EQ(servesTheSecondVersion(), v.taken);
     EXPECT_EQ(source.drawsOn(day(2010, 3, 6)).size(), 1);
-    EXPECT_TRUE(problem.contains(QString::fromLatin1(v.problem))) << problem.toStdString();
-    EXPECT_EQ(problem.isEmpty(), *v.problem == 0) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(v.problem)) << problem.toStdString();
+    EXPECT_EQ(problem.isEmpty(), v.problem.isEmpty()) << problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Versions,
-    ::testing::Values(Version{"whole", second, true, ""},
-                      Version{"whole with carriage returns", QByteArray(second).replace("\n", "\r\n"), true, ""},
-                      // The writer paused inside the last line: "...,1,2" of "...,1,23" reads as a draw.
-                      Version{"last line without line feed", second.chopped(1), false, "no line feed"},
-                      Version{"cut inside the last number", second.chopped(2), false, "no line feed"}),
-    [](const ::testing::TestParamInfo<Version> &info) {
-        std::string name;
-        for (const char *p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    ::testing::Values(
+        Version{.name = "whole", .bytes = second, .taken = true, .problem = QString()},
+        Version{.name = "whole with carriage returns",
+                .bytes = QByteArray(second).replace("\n", "\r\n"),
+                .taken = true,
+                .problem = QString()},
+        // The writer paused inside the last line: "...,1,2" of "...,1,23" reads as a draw.
+        Version{.name = "last line without line feed",
+                .bytes = second.chopped(1),
+                .taken = false,
+                .problem = QStringLiteral("no line feed")},
+        Version{.name = "cut inside the last number",
+                .bytes = second.chopped(2),
+                .taken = false,
+                .problem = QStringLiteral("no line feed")}),
+    versionTestName);
